The sheets of every character's reactions always show each reaction at 40 percent of its length, so looking at a wind-up or a final pose means changing the test. Let whoever runs the test pick the moment with the environment variable PINVALE_REACTION_PERCENT, a whole number from 0 to 99. Without it, the pictures and their names stay as they are. An unusable value should fail clearly.

SheetOfEveryReactionOfEveryCharacter sets up each reaction at time 0, reads its length from the hierarchy and advances the figure by duration * 0.4f. That factor is a literal, so every cell on every sheet shows the same fraction of its reaction. These pictures exist to be looked at, and a bad pose near the start or the end of a reaction never appears in them. The only way to see one today is to change the number and rebuild.

I want the moment to be an input of the run, with 40 as the default. An environment variable suits this best, because the test fixture already takes its disc folder and its logging switch from PINVALE_ variables. Drawing extra sheets at several fixed moments is the obvious alternative, but it multiplies the rendering work of every ordinary run, and it would require the 0.02 figure share at moments that nobody has checked. With the variable unset, the test asks for exactly what it asks for now.

The accepted range is 0 to 99. I leave out 100 because UpdateBowlerAnimation reports the end of an animation, and a step of the full length probably reaches that end handling instead of showing a clean last pose. Text such as "abc", "75x", an empty string or "100" must not quietly fall back to 40, since the person would then study the wrong sheet. The test therefore stops before drawing anything and names the variable and its range. The existing check on the figure's share stays in force at a chosen moment too. It may fail there if a figure has left the middle of the picture, and that is still worth knowing.

File names need attention as well. Every sheet is written as "reactions_", the character's folder and "_all.png", so a run at another moment would replace the ordinary sheet under the same name. I add the percentage to the name when it differs from 40, which lets sheets of several moments lie side by side for comparison. A value of 40 given explicitly produces the ordinary sheet and keeps the ordinary name.

For a reaction with a duration of 2.0, the present code always advances by 0.8. With the variable unset the new code also advances by 0.8, because 40 / 100.0f rounds to the same float as 0.4f. With PINVALE_REACTION_PERCENT=75 the step becomes 1.5 and the file name ends in "_all_75.png", whereas today the variable has no effect at all. The default run of this test already covers the unset case. The other cases are worth trying by hand: one valid value other than 40, and one rejected value such as 100, which should fail with the message about the range.

@@ -183,9 +183,29 @@
     }
 }
 
-// Every character's fifteen reactions at 40 percent of their length, five to a row, one sheet each.
+const int kDefaultPercent = 40;
+
+// How far into each reaction the sheets look, in percent of its length: the environment variable
+// PINVALE_REACTION_PERCENT, or kDefaultPercent when it is not set. -1 when the variable holds
+// anything but a whole number from 0 to 99; 100 is left out because the animation ends there.
+int SheetPercent()
+{
+    const char* text = std::getenv("PINVALE_REACTION_PERCENT");
+    if (!text)
+        return kDefaultPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99)
+        return -1;
+    return static_cast<int>(percent);
+}
+
+// Every character's fifteen reactions at SheetPercent of their length, five to a row, one sheet
+// each.
 TEST_F(ReactionPictures, SheetOfEveryReactionOfEveryCharacter)
 {
+    const int percent = SheetPercent();
+    ASSERT_GE(percent, 0) << "PINVALE_REACTION_PERCENT must be a whole number from 0 to 99";
     // The order must follow the enum values from ANIM_FISTPUMP on, because index k picks both the
     // label and the reaction.
     static const char* const kNames[15] = {"FISTPUMP", "BFLIP",   "BOW",      "DANCE1",   "HEADSHAK",
@@ -205,8 +225,8 @@
             ASSERT_TRUE(Play(ANIM_FISTPUMP + k, 0.0f)) << aBowlerFiles[m].folder << " " << kNames[k];
             RpHAnimHierarchy* h = GetHierarchy(figure.clump);
             // The length is known only once the reaction is set up, hence Play at time 0 and a
-            // second step here: a duration of 2.0 is advanced by 0.8.
-            UpdateBowlerAnimation(&figure, h->currentAnim->pCurrentAnim->duration * 0.4f);
+            // second step here: at 40 percent a duration of 2.0 is advanced by 0.8.
+            UpdateBowlerAnimation(&figure, h->currentAnim->pCurrentAnim->duration * (percent / 100.0f));
             RwImage* image = Draw();
             EXPECT_GT(Figure(image), 0.02f) << aBowlerFiles[m].folder << " " << kNames[k];
             for (int y = 0; y < ch; y++)
@@ -222,7 +242,9 @@
                 }
             RwImageDestroy(image);
         }
-        Write(sheet, std::string("reactions_") + aBowlerFiles[m].folder + "_all.png");
+        // Another moment gets its own file name, so it does not replace the usual sheet.
+        const std::string moment = percent == kDefaultPercent ? "" : "_" + std::to_string(percent);
+        Write(sheet, std::string("reactions_") + aBowlerFiles[m].folder + "_all" + moment + ".png");
         RwImageDestroy(sheet);
     }
 }
